Destroying an HSDA, TSDA or GDA server removes only the connection handlers whose handles the caller passes. If the caller passes 0 although a handler is set, or has set a second handler of the same kind and passes just one, the other handler's record stays in the register after its server is gone.

A destroy should also unsubscribe and release the remaining connection-error and connection-restore handlers that were set on that server through the set-handler calls. Their handles become invalid with the server. If the destroy fails before its records are released, those handlers' records should go back like the others.

DestroyServerObject knows about two handlers at most, `error` and `restore`, and each is null when its handle is 0. It claims, unsubscribes and releases only those two. SetHandler, however, gives the register a shared pointer to every handler it makes, through `reg.addHandle`, so a handler the destroy was not told about keeps its record and its owner. The server is then destroyed, and nothing in the destroy ever reaches that handler again. The Java object behind it is probably held for just as long, since the handler is built to outlive the native call that sets it.

Suppose a server has error handler E and restore handler R, and the caller runs `DestroyHSDAServer(h, 0, R)`. Today `error` is null, so the destroy takes two claims, for the server and R, and calls just `RemoveConnRestoreHandler`. E stays registered. With the new lines the error list is [E] and the restore list is [R], so there are three claims, both Remove calls run, and all three records leave the register. Now suppose two error handlers E1 and E2 were set and the caller passes E2 with 0 for the restore handler. Today E1 is left behind. Afterwards the error list is [E2, E1] and both go.

The destroy needs a way from a server address to its handlers. ObjectRegister looks up by handle and kind and offers no search by server. Its `addDependent` looks close, but it keeps one record per parent and kind, so a second error handler would get the first one's address back. That would change what SetHandler returns. I therefore keep a small table in this file, one per handler type, keyed by the address that `Server()` reports. A multimap fits because a server may have several handlers of one type.

The table holds weak pointers. The register remains the owner, so the order at the end of the destroy still works: `ReleaseAll` drops the register's references, clearing the two vectors drops the local ones, and the handlers are gone before `destroy` runs, unless some other owner still holds them. Weak entries also settle the failure path in SetHandler. I add the entry inside the `try`, before the subscribe. If the subscribe throws, the existing catch releases the record, the handler dies during unwinding, and the entry expires by itself. Adding it after the subscribe would be worse, because an allocation failure there would release a handler that the server still calls.

The handles the caller passes are still checked by CheckedHandler before the first claim, so a bad one is refused as before. I pass the checked handler into the table lookup, which puts it first and skips it when it meets it again. Otherwise its record would be claimed twice, and the second claim would throw. Putting it in explicitly also means a given handler is removed even if it never came through the table.

I read the table after the server's own claim. From then on a new set-handler call on that handle fails its register check, so no later call can slip a handler in behind the list. A set-handler call already in flight at that moment is a separate matter, and I leave that timing as it is. The lookup itself refuses nothing. If a later claim or Remove call throws, the Claims destructor restores every record taken so far, including those of the handlers the caller did not name.

The table entries for the server are dropped only after `ReleaseAll`. A destroy that fails earlier thus keeps them, and a retry finds the same handlers. They must go before `destroy`, because the allocator may hand the same address to a new server, which would then start with old entries. The comment in CheckedHandler saying that a zero handle removes nothing becomes false, so I reword it.

A test should set one handler of each kind, destroy with both handles 0, and check that a lookup of either handle throws and that the register's record count is back to its starting value. A second should set two error handlers and pass one. A third should make a Remove call throw and check that all the handles are still valid. The ordinary call with both handles given should behave as it does now.

@@ -10,6 +10,8 @@
 #include "bridge/ServerObjects.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +59,47 @@
         return *static_cast<GDA::ExtendedGDAObject*>(Mutable(address));
     throw std::runtime_error(std::string("No connection interface: ") + kind.name);
 }
+
+// The handlers of one type that SetHandler made, by the address of their server, so that a destroy
+// also finds those it was given no handle for. The entries are weak: the register stays the owner.
+template <typename Handler>
+class HandlerTable {
+public:
+    static HandlerTable& Instance()
+    {
+        static HandlerTable table;
+        return table;
+    }
+    void Add(const std::shared_ptr<Handler>& handler)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handlers_.emplace(handler->Server(), handler);
+    }
+    // The handler given, unless null, then the other live handlers of server.
+    std::vector<std::shared_ptr<Handler>> Of(const void* server, std::shared_ptr<Handler> given)
+    {
+        std::vector<std::shared_ptr<Handler>> found;
+        if (given)
+            found.push_back(given);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto range = handlers_.equal_range(server);
+        for (auto it = range.first; it != range.second; ++it) {
+            std::shared_ptr<Handler> handler = it->second.lock();
+            if (handler && handler != given)
+                found.push_back(std::move(handler));
+        }
+        return found;
+    }
+    void Forget(const void* server)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handlers_.erase(server);
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<const void*, std::weak_ptr<Handler>> handlers_;
+};
 
 // A handler of type Handler for javaHandler, registered under handlerKind and
 // subscribed with subscribe; its handle.
@@ -85,6 +128,8 @@
     reg.addHandle(handler.get(), handlerKind, handler, thisFileName, __LINE__);
     const jlong handlerHandle = HandleOf(handler.get());
     try {
+        // Added before the subscribe: if that throws, the entry expires with the handler.
+        HandlerTable<Handler>::Instance().Add(handler);
         subscribe(call.Connection(), handler.get());
     } catch (...) {
         // If the subscribe throws, the record just added is claimed and released, so the register
@@ -102,8 +147,8 @@
 template <typename Handler>
 std::shared_ptr<Handler> CheckedHandler(jlong handle, const HandleKind& handlerKind, const void* server)
 {
-    // A zero handle means no handler was given; the destroy then takes no claim for it and removes
-    // nothing.
+    // A zero handle means no handler was given, so there is nothing to check; the destroy still
+    // removes the handlers that the HandlerTable has for the server.
     if (handle == 0)
         return nullptr;
     std::shared_ptr<Handler> handler = TheObjectRegister().lookupAs<Handler>(handle, handlerKind);
@@ -249,21 +294,29 @@
     // every claim taken so far.
     Claims claims;
     claims.Take(handle, kind);
-    if (error)
-        claims.Take(errorHandler, Kind::ConnErrorHandler);
-    if (restore)
-        claims.Take(restoreHandler, Kind::ConnRestoreHandler);
+    // Read once the server is claimed, so that no new call can set a further handler on it.
+    auto& errorTable = HandlerTable<ClientConnErrorHandlerImpl>::Instance();
+    auto& restoreTable = HandlerTable<ClientConnRestoreHandlerImpl>::Instance();
+    auto errors = errorTable.Of(address, std::move(error));
+    auto restores = restoreTable.Of(address, std::move(restore));
+    for (const auto& handler : errors)
+        claims.Take(HandleOf(handler.get()), Kind::ConnErrorHandler);
+    for (const auto& handler : restores)
+        claims.Take(HandleOf(handler.get()), Kind::ConnRestoreHandler);
     ZEB::ClientObjectBase& object = ConnectionOf(address, kind);
     // Once removed, a handler is called no more: it goes with the last reference.
-    if (error)
-        object.RemoveConnErrorHandler(error.get());
-    if (restore)
-        object.RemoveConnRestoreHandler(restore.get());
+    for (const auto& handler : errors)
+        object.RemoveConnErrorHandler(handler.get());
+    for (const auto& handler : restores)
+        object.RemoveConnRestoreHandler(handler.get());
     claims.ReleaseAll();
-    // The register has released its ownership, so these resets delete the handlers unless some
-    // other owner still holds them. This happens before the server is destroyed.
-    error.reset();
-    restore.reset();
+    // Forgotten before the destroy, since a new server may get the same address.
+    errorTable.Forget(address);
+    restoreTable.Forget(address);
+    // The register has released its ownership, so clearing the vectors deletes the handlers unless
+    // some other owner still holds them. This happens before the server is destroyed.
+    errors.clear();
+    restores.clear();
     destroy(Mutable(address));
 }
 
